The test SeedDecidesTheFingerAndItsClass depends on memory whose content is not guaranteed. It compares two FingerGenome records as raw bytes, so padding between the members counts. Two identical fingers can therefore be reported as different. Its comparison of two left loops reads ridge images through plain pointers after the shared patterns that own them may have been released. Please make the test compare just the values a seed decides, and keep both patterns alive while their ridges are read. Its verdict should depend on the synthesis alone. No existing check may become weaker.

The first check in SeedDecidesTheFingerAndItsClass creates seed 77 twice and joins three memcmp calls in one EXPECT_TRUE. For Ridge() and Skin() that is right, because both are plain arrays of kSize * kSize bytes. The third call runs memcmp over sizeof(FingerGenome), and that is a struct with 32-bit members mixed with doubles. On x86_64 a double is aligned to eight bytes, so the compiler leaves four bytes of padding after nCores and another four after nDeltas. Nothing in the language gives those bytes a defined value.

The second problem is in the comparison of two left loops. GetFingerPattern returns a std::shared_ptr by value, and the test calls Ridge() on that temporary and stores the raw pointer. The temporary is destroyed at the end of the declaration, before the pixel loop starts. The pointer then stays valid only if the cache itself keeps a strong reference. The header promises one shared copy per seed, but it does not say how long an unused copy lives. The cache check on seed 77 does not settle this either, because both temporaries in that EXPECT_EQ are alive at the same moment, so a cache of weak references would pass it too.

A concrete case shows the padding problem. Take two genomes for seed 77 with equal members, where the four bytes after nCores are 00 00 00 00 in one and 01 00 00 00 in the other. Under the present lines memcmp returns a nonzero value and the expectation fails, although the finger is the same. With a comparison by members these bytes are never read, and the result is true. If instead fPeriod were 9.0 in one genome and 9.1 in the other, both ways would report a difference, and that is the case the test exists for.

For the ridges, suppose the cache holds only weak references. In the present lines pFirst refers to an image that is already freed when GetFingerPattern(nOther) runs, and the new pattern may even be allocated in the same place. The count nDiffer could then be near zero, or the read could be stopped by a memory checker. When pFirst and pSecond are shared pointers held until the end of the test, both images exist throughout the loop, whatever the cache does.

I considered clearing the genomes before comparing them, but the patterns build their own genomes and the test sees them only through a const reference. An operator== on FingerGenome would belong in the header, and nothing but this check seems to need it. A small helper in the test's anonymous namespace is enough. It compares the integers and the points directly, and it goes through the doubles with an array of pointers to members, which keeps the long list readable.

The check must not become weaker, so the helper compares both slots of aptCore and aptDelta whatever nCores and nDeltas say, and it includes the members that matter only for arches or loops. The byte comparison covered all of these as well. This assumes that MakeGenome gives the unused ones a fixed value, which is probably so, and the present test already depends on it. Exact == on the doubles is intended, because the same seed has to give the same numbers and a tolerance would hide drift. One small difference is that 0.0 and -0.0 now count as equal, which is harmless here.

The cost of a list of members is that a member added to FingerGenome later has to be added to the helper too. A check on sizeof would not help much, since the struct is probably laid out differently on i386, where doubles inside a struct usually need only four-byte alignment. I accept that cost and say in the helper's comment why memcmp is unsuitable, so that nobody shortens it back.

I also split the joined expectation into three, so a failure says whether the ridges, the skin or the genome differ. The threshold of a third of the pixels and the choice of the two seeds stay as they are. This test is itself the thing being repaired, so no further case is needed. What it should pin down is that equal seeds give equal members and equal images, and that two left loops differ in their ridges.

@@ -28,6 +28,36 @@
         if (MakeGenome(n).eClass == eClass) return n;
     }
     return 0;
+}
+
+bool SamePoint(const FingerPoint& a, const FingerPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two genomes agree in every member. Not memcmp: the padding between
+// the members has no defined value and may differ for the same finger.
+bool SameGenome(const FingerGenome& a, const FingerGenome& b)
+{
+    if (a.nSeed != b.nSeed || a.eClass != b.eClass || a.nCores != b.nCores || a.nDeltas != b.nDeltas) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!SamePoint(a.aptCore[i], b.aptCore[i]) || !SamePoint(a.aptDelta[i], b.aptDelta[i])) return false;
+    }
+    if (!SamePoint(a.ptArch, b.ptArch) || !SamePoint(a.ptContact, b.ptContact)) return false;
+    if (!SamePoint(a.ptOutline, b.ptOutline)) return false;
+    double FingerGenome::*const apfMember[] = {
+        &FingerGenome::fTheta0,       &FingerGenome::fTipCentreX,   &FingerGenome::fTipCentreY,
+        &FingerGenome::fTipBend,      &FingerGenome::fPatternInner, &FingerGenome::fPatternOuter,
+        &FingerGenome::fBaseSlope,    &FingerGenome::fArchHeight,   &FingerGenome::fArchWidth,
+        &FingerGenome::fTilt,         &FingerGenome::fPeriod,       &FingerGenome::fPeriodSwing,
+        &FingerGenome::fPeriodToTip,  &FingerGenome::fRidgeReach,   &FingerGenome::fContactA,
+        &FingerGenome::fContactB,     &FingerGenome::fContactAngle, &FingerGenome::fOutlineA,
+        &FingerGenome::fOutlineB,     &FingerGenome::fCoreShape,    &FingerGenome::fLoopAxis,
+    };
+    for (const auto pfMember : apfMember) {
+        if (a.*pfMember != b.*pfMember) return false;
+    }
+    return true;
 }
 
 // Orientation difference folded into (-pi/2, pi/2].
@@ -86,9 +116,9 @@
     const std::unique_ptr<CFingerPattern> pA = CFingerPattern::Create(77);
     const std::unique_ptr<CFingerPattern> pB = CFingerPattern::Create(77);
     ASSERT_TRUE(pA && pB);
-    EXPECT_TRUE(std::memcmp(pA->Ridge(), pB->Ridge(), kSize * kSize) == 0 &&
-                std::memcmp(pA->Skin(), pB->Skin(), kSize * kSize) == 0 &&
-                std::memcmp(&pA->Genome(), &pB->Genome(), sizeof(FingerGenome)) == 0);
+    EXPECT_EQ(0, std::memcmp(pA->Ridge(), pB->Ridge(), kSize * kSize));
+    EXPECT_EQ(0, std::memcmp(pA->Skin(), pB->Skin(), kSize * kSize));
+    EXPECT_TRUE(SameGenome(pA->Genome(), pB->Genome()));
     // The shared cache hands out one copy per seed.
     EXPECT_EQ(GetFingerPattern(77).get(), GetFingerPattern(77).get());
 
@@ -103,10 +133,11 @@
     // Different seeds of the same class still differ in most pixels.
     uint32_t nOther = SeedOfClass(kClassLeftLoop) + 1;
     while (MakeGenome(nOther).eClass != kClassLeftLoop) ++nOther;
-    const unsigned char* pFirst = GetFingerPattern(SeedOfClass(kClassLeftLoop))->Ridge();
-    const unsigned char* pSecond = GetFingerPattern(nOther)->Ridge();
+    // Held here: the ridges live only as long as their pattern.
+    const std::shared_ptr<const CFingerPattern> pFirst = GetFingerPattern(SeedOfClass(kClassLeftLoop));
+    const std::shared_ptr<const CFingerPattern> pSecond = GetFingerPattern(nOther);
     int nDiffer = 0;
-    for (int i = 0; i < kSize * kSize; ++i) nDiffer += (pFirst[i] > 128) != (pSecond[i] > 128);
+    for (int i = 0; i < kSize * kSize; ++i) nDiffer += (pFirst->Ridge()[i] > 128) != (pSecond->Ridge()[i] > 128);
     EXPECT_GT(nDiffer, kSize * kSize / 3);
 }
 
